The ContextMenus test encodes each case's event procedure as an int where -1 means none, and the loop translates that number back into a procedure. The same number is the failure trace, so the label and lineEdit cases without a procedure both report -1. Make the table state directly what each case sets, and let each trace identify its case, with the existing checks unchanged.

The int field `procedure` in the case table carries two facts: whether a procedure is set at all, and what it answers. The table needs a comment to explain -1, 0 and 1, and a second one beside the field. The loop then undoes the encoding with a branch on `c.procedure < 0` and a comparison `c.procedure == 1` inside the lambda. A reader has to hold the code in mind in three places to see that a row simply means no procedure, one that declines or one that claims.

The trace suffers from the same encoding. `SCOPED_TRACE(c.procedure)` prints -1 for the first row, `label` with no procedure, and also -1 for the last row, `lineEdit` with no procedure. These two rows expect opposite things of the menu: `shown` is true for the label and false for the edit. If one of them fails, the trace does not tell which one it is.

`SetEventProcedure` takes a `const EventProcedureFunction&`, and that type is a `std::function`, for which empty already means that no procedure is set. So I can store the procedure itself in the row and pass it straight on, which removes the branch. A named enum would make the numbers readable, but the loop would still have to translate it. A small lambda, `answering`, builds the two procedures that differ only in their result, so the check that the event type is 82 stays in one place. It captures its answer by value, so the procedure held by the control does not refer back to the table. Each row also gets a short `name` for the trace. Tracing the control name alone would not do, because three rows use `label`.

Take the row with `procedure` 1. Today the trace is 1, the lambda compares 1 with 1 and returns true, and the row expects no menu and a consumed event. With `answering(true)` the procedure returns true as well, the expectations are the same, and the trace reads "label, procedure claims". For the `lineEdit` row, -1 leads today to `SetEventProcedure(nullptr)`. The new row holds `nullptr`, which becomes an empty function, and passing that on has the same effect, while the trace now reads "edit, no procedure".

The empty function has to be passed on in every pass of the loop and not skipped, because the cases share one dialog and a row without a procedure must clear whatever its control had before. The unconditional call does that. The comment above the `eventFilter` check speaks of a procedure that answered 1, so it has to say true instead. The test should go on pinning the same four rows with the same `shown` and `filtered` values, and the type check must still run in both rows that set a procedure. Only the trace text of a failing case differs.

@@ -17,36 +17,37 @@
     VetoDialog dialog(FormPath("main"));
     WindowGuard guard(dialog.GetWndPtr());
     AUILib::EventHelper* helper = dialog.Impl()->GetEventHelper();
+    // A procedure that checks the event's type and gives a fixed answer, where true claims the
+    // event.
+    const auto answering = [](bool claims) {
+        return [claims](AUILib::BaseGUIObject*, AUILib::Event* e) {
+            EXPECT_EQ(e->type, 82);
+            return claims;
+        };
+    };
     const struct {
+        const char* name;
         const wchar_t* control;
-        // -1 means no procedure is set; 0 or 1 is the procedure's answer, where 1 claims the
-        // event.
-        int procedure;   // -1 none, else its answer
+        AUILib::BaseGUIObject::EventProcedureFunction procedure;   // empty: none is set
         bool shown;
         bool filtered;
     } cases[] = {
-        {L"label", -1, true, false},
-        {L"label", 0, true, false},
-        {L"label", 1, false, true},
-        {L"lineEdit", -1, false, false},   // edits show their own menu
+        {"label, no procedure", L"label", nullptr, true, false},
+        {"label, procedure declines", L"label", answering(false), true, false},
+        {"label, procedure claims", L"label", answering(true), false, true},
+        {"edit, no procedure", L"lineEdit", nullptr, false, false},   // edits show their own menu
     };
     // The cases share one dialog, so each one sets its own procedure and removes its menu at the
     // end.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.procedure);
+        SCOPED_TRACE(c.name);
         auto control = dialog.GetElementByName(c.control);
         auto menu = std::make_shared<RecordingContextMenu>();
         control->InsertContextMenu(menu);
-        if (c.procedure < 0)
-            control->SetEventProcedure(nullptr);
-        else
-            control->SetEventProcedure([&c](AUILib::BaseGUIObject*, AUILib::Event* e) {
-                EXPECT_EQ(e->type, 82);
-                return c.procedure == 1;
-            });
+        control->SetEventProcedure(c.procedure);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1));
         // The filter is called directly, and its result is whether it consumed the event: true
-        // only when the procedure answered 1.
+        // only when the procedure answered true.
         EXPECT_EQ(helper->eventFilter(control->GetPlatformWindow(), &event), c.filtered);
         // menu->shows records one entry per show, so one entry is expected when the menu opened
         // and none otherwise, as when the procedure claimed the event or the control was the edit.
